In the usage filters, a `from` or `to` time whose zone is written with a plain `+`, as in `2024-05-01T00:00:00+02:00`, is silently dropped, so the answer covers far more than was asked for. Such a bound should apply just like its percent-encoded form.

`parseUsageFilter` passes the decoded `from` and `to` values straight to `timeBound`. Query decoding reads a `+` as a blank, so a time with a positive numeric zone only survives if the client writes the sign as `%2B`. When it does not, the value arrives with a blank where the sign was. That is not RFC 3339, and by its own comment `timeBound` sets no bound for anything unreadable. The caller gets a normal answer with the limit missing and no hint that it was ignored.

I want to repair the text before it is parsed, in a small helper that reads the parameter from `Query`. Changing the query decoding is the wrong place, because a `+` really does mean a blank in the other parameters, such as the search text in `q`. Refusing unreadable times with an error would also expose the problem, but it would change the documented rule that they set no bound, and the caller's intent is clear here anyway. `timeBound` can stay as it is, since the damage comes from the URL and not from the time format.

For `from=2024-05-01T00:00:00+02:00`, the decoded text is `2024-05-01T00:00:00 02:00`, and today `From` stays unset. With the helper, the blank six characters from the end becomes `+` again, and the bound is 2024-04-30T22:00:00Z. A value such as `2024-05-01 12:00` also has a blank six characters from the end, but it is only 16 characters long. I therefore require at least 25 characters, a full date and time plus a zone, so this value reaches `timeBound` unchanged.

Fractional seconds need no special handling, because the position is counted from the end. Times ending in `Z`, with a negative zone or with an encoded `+` have no blank at that position and pass through untouched. A test should pin that the plain and encoded forms of the same time select the same events, for both `from` and `to`, with and without a fraction. It should also check that the short value with a blank still sets no bound.

@@ -64,6 +64,22 @@
   // Only the upper end needs clamping, because every caller passes a value that paging has already
   // floored at 0 or 1. For example, a limit of 5000000000 becomes 2147483647.
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The text of a time parameter. The "+" of a numeric zone, left unescaped in
+// the URL, is decoded as a blank; no RFC 3339 time has a blank there, so it is
+// read as the "+" it was.
+std::string timeText(const Query& q, std::string_view name) {
+  // The lengths of "2024-05-01T00:00:00" and of "+02:00". A fraction may stand between the two, so
+  // the sign is found from the end.
+  constexpr std::size_t kDateTimeLen = 19;
+  constexpr std::size_t kZoneLen = 6;
+  std::string text = q.get(name);
+  if (text.size() >= kDateTimeLen + kZoneLen) {
+    char& sign = text[text.size() - kZoneLen];
+    if (sign == ' ') sign = '+';
+  }
+  return text;
 }
 
 // An RFC 3339 bound; anything unreadable sets none. A well-formed time
@@ -94,8 +110,8 @@
   f.Verdict = q.get("verdict");
   f.Cache = q.get("cache");
   f.Query = q.get("q");
-  f.From = timeBound(q.get("from"));
-  f.To = timeBound(q.get("to"));
+  f.From = timeBound(timeText(q, "from"));
+  f.To = timeBound(timeText(q, "to"));
   f.SessionID = q.get("session_id");
   return f;
 }
